The butterfly chase tests check an ordinary flight only after 2.85 s and say it takes 2.5 s, although it takes 2.8 s; only the flight to the red flower takes 2.5 s. A wrong duration could therefore go unnoticed. Please pin the ordinary duration from both sides and correct the comments. Also cover playing every flight in the rules table on the board, a way to the red flower from every flower, input during the skip's own flight, and the panel shown again during that flight. Existing checks must stay as strict as they are.

The pointer test taps the butterfly, sees `bFly` set, waits with `runFor(2.85)` and then expects `bFly` to be false. The comment above the wait says that this is longer than the 2.5 s a flight takes. The chase has two durations, though: 2.8 s for an ordinary flight and 2.5 s for a flight into flower 4. The flights in this loop are ordinary ones, so the comment states the wrong number.

The weakness is more than the wording. A single check at 2.85 s is only an upper bound. If an ordinary flight were shortened to 2.5 s, `bFly` would be false at 2.85 s just as it is now, and the loop would pass. With the comment naming 2.5 s, a reader would even take that regression for the intended behaviour.

The test that shows the panel again carries the same mistake. It describes leaving 1 s into a flight of 2.5 s, and calls the following wait twice the 1.5 s that were left. With a 2.8 s flight, 1.8 s are left, so `runFor(3)` is still long enough to expose a pending landing, but it is not twice the remainder. The wait can stay and only the explanation needs correcting.

For the duration I want a bracket instead of a single late check. A fixture helper, `expectLanding`, runs 2.7 s and expects `bFly` to be still true, then runs 0.15 s and expects it to be false. The total is at least the 2.85 s used today, so the existing upper bound is kept and a lower bound joins it.

Take a flight that lands after 2.5 s by mistake. Under the present lines, `bFly` is false at 2.85 s and the loop is satisfied. Under the new lines, the check at 2.7 s finds `bFly` false where it expects true, and fails. A correct 2.8 s flight is in the air at 2.7 s and down at 2.85 s, so it passes both.

I considered measuring the landing with `runUntil` and a tolerance of one and a half frames. That suits a flight started by a tap, but the new tests also start flights between ticks, where the first tween step may fall a frame later. At 60 frames a second, the bracket leaves about six frames before the landing and three after it. That is tight enough to tell 2.8 s from 2.5 s without depending on the frame in which the tween starts.

The next gap is the routes. A lookup in `ButterflyChaseRules` says where a draw should lead, but it does not show that the board lands there, and the board tests probably play only a few of the transitions. I want one tour that takes each of them at least once. The table has ten, and eleven flights cover them: 7, 1, 3, 5, 2, 1, 5, 6, 1, 3, 6, 4. The only repeated transition is 1 to 3, because the butterfly has to come back through flower 1 to reach the remaining ones.

I write the tour as explicit legs with a draw, the number of choices and the expected flower, and do not derive the draws from `Rules::Next`. Otherwise a wrong table entry would change both the script and the expectation, and the test would agree with itself. For example, the leg from 5 to 2 queues 0 and expects a request for the range from 0 to 2 exclusive, while the later leg from 5 to 6 queues 1 for the same range.

The tour calls `Fly()` directly, which is the public handler of the tap. Pointer delivery is already the subject of the tapping test, and the tour is about routes and landings, so it should not depend on what is drawn at the centre of each flower. After each leg it checks `curPosIndex`, the parent of the butterfly and the absence of the mask. The last leg goes into flower 4 and has its own bracket, with no mask at 2.4 s and one mask just after 2.5 s.

The rules also deserve a property check that a list of targets does not make obvious: the chase must be finishable from wherever the butterfly sits. A small breadth-first search returns the number of flights on the shortest way to `Rules::kGoal`, or -1 when there is none. For flowers 1 to 7 the results are 3, 4, 2, 0, 2, 1 and 4. Flower 7, for instance, goes through 1, 5 and 6 before it reaches 4. Since the search remembers the flowers it has seen, the loops in the table cannot keep it running.

Then there is the skip's own flight. It goes to flower 4 without a draw, and I want to know that a tap, a reset and another skip raised during it are all ignored. After 1 s the new test raises the three, and the index must still be 4 with `bFly` set. It then expects no mask shortly before the landing, one mask after it, and one complete ending. The script is left empty on purpose, so a tap that drew a number would fail loudly, and the request list must be empty as well.

Showing the panel again during that flight needs a separate case, because this landing starts an ending and an ordinary one does not. The test skips, leaves after 1 s and enters again. It expects the index to be back at 7 and `bFly` to be false, clears the recorder, and runs 3 s. The stopped flight had only about 1.5 s left, so a landing that survived would have put up the mask within that time. I do not wait for the tasks here, because without the mask no ending has begun.

The list of events in a complete ending is spelled out in two tests and would now be needed in a third. I move it into a fixture function, `wholeEnding`, which returns the same five lines in the same order. Both existing comparisons keep comparing the whole list from `endingLines`, so an extra or missing event still fails them, and the explanatory message in the tapping test stays.

Only the tests are concerned, so the chase itself keeps its behaviour. The search needs `<set>` for the flowers already seen and `<utility>` for `std::move`, and the summary at the top should mention the new cases. The waits rely on the 60 frames a second of the test world, and I keep every bracket at least three frames away from the moment it checks, so rounding in `runFor` should not decide a result.

@@ -2,11 +2,14 @@
 // template with scripted draws, the butterfly tapped through the pointer: the flights, the 16 s
 // ending with its two tasks, its mask and its late close, what is ignored (taps during a flight or
 // the ending or outside the story's puzzle, the start, a reset mid-flight or mid-ending), the skip,
-// the panel shown again mid-flight and a broken template.
+// a tour over every flight of the table, what the skip's own flight ignores, the panel shown again
+// mid-flight and a broken template.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/action/ChasingButterfly.h"
@@ -38,6 +41,32 @@
   }
 }
 
+// The number of flights on the shortest way from a flower to the red one, or -1 when there is none.
+int flightsToRed(int from) {
+  std::set<int> seen{from};
+  std::vector<int> ring{from};  // the flowers first reached after `flights` flights
+  for (int flights = 0; !ring.empty(); ++flights) {
+    std::vector<int> next;
+    for (int flower : ring) {
+      if (flower == Rules::kGoal) return flights;
+      for (int pick = 0; pick < Rules::Choices(flower); ++pick) {
+        const int to = Rules::Next(flower, pick);
+        if (seen.insert(to).second) next.push_back(to);
+      }
+    }
+    ring = std::move(next);
+  }
+  return -1;
+}
+
+// Wherever the draws take the butterfly, the chase can still be finished.
+TEST(ButterflyChaseRules, EveryFlowerHasAWayToTheRedFlower) {
+  std::vector<int> flights;  // by flower, from 1
+  for (int flower = 1; flower <= static_cast<int>(Rules::targetList.size()); ++flower)
+    flights.push_back(flightsToRed(flower));
+  EXPECT_THAT(flights, ElementsAre(3, 4, 2, 0, 2, 1, 4));
+}
+
 // The same number stands in the row below and in para1 of the story command; the three have to
 // agree for the panel to open.
 constexpr int kChase = 31506;
@@ -66,6 +95,18 @@
     return puzzleLines({CustomType::Finish_Task, CustomType::Finish_Tasks, CustomType::Finish_MiniGame,
                         CustomType::ShowAnimationMask, CustomType::InActive_Near_Scene, CustomType::Refresh_ReturnButton});
   }
+  // What endingLines() holds after one complete ending.
+  static Lines wholeEnding() {
+    return {"ShowAnimationMask true", "Finish_Task 3029", "Finish_Task 3028", "ShowAnimationMask false", "InActive_Near_Scene"};
+  }
+  // Call right after the take-off. An ordinary flight takes 2.8 s; only the one to the red flower
+  // takes 2.5 s, so the first check tells the two apart.
+  void expectLanding(ChasingButterfly* chase) {
+    runFor(2.7);
+    EXPECT_TRUE(chase->bFly) << "still in the air after 2.7 s";
+    runFor(0.15);
+    EXPECT_FALSE(chase->bFly) << "landed after 2.8 s";
+  }
   test::ScriptedRandom dice;
 };
 
@@ -82,10 +123,8 @@
   for (int i = 0; i < 3; ++i) {
     tapButterfly(chase);
     EXPECT_TRUE(chase->bFly);
-    // Longer than the 2.5 s that a flight takes, so the butterfly has landed and accepts the next
-    // tap.
-    runFor(2.85);
-    EXPECT_FALSE(chase->bFly);
+    // Once it has landed, the butterfly accepts the next tap.
+    expectLanding(chase);
     landed.push_back(chase->curPosIndex);
     EXPECT_EQ(chase->butterFly->gameObject()->parent(), chase->flowers[static_cast<size_t>(chase->curPosIndex - 1)].get());
   }
@@ -119,8 +158,7 @@
   // One more second, so that an event raised late would still show up in the list.
   runFor(1);
   // Task 3028 is the finishTask of the row; 3029 is not in the row and is granted first.
-  EXPECT_EQ(endingLines(), (Lines{"ShowAnimationMask true", "Finish_Task 3029", "Finish_Task 3028", "ShowAnimationMask false",
-                                  "InActive_Near_Scene"}))
+  EXPECT_EQ(endingLines(), wholeEnding())
       << "no base finish, no report, no return-button refresh; the reset and skip raised mid-ending did nothing";
   EXPECT_TRUE(recorder.analytics().empty());
   EXPECT_EQ(dice.remaining(), 0u) << "the tap during the ending drew nothing";
@@ -194,8 +232,87 @@
   // The ending takes 16 s from the landing, which was about 0.05 s before this wait, so the close
   // just fits in.
   runFor(16);
-  EXPECT_EQ(endingLines(), (Lines{"ShowAnimationMask true", "Finish_Task 3029", "Finish_Task 3028", "ShowAnimationMask false",
-                                  "InActive_Near_Scene"}));
+  EXPECT_EQ(endingLines(), wholeEnding());
+}
+
+TEST_F(Chase, ATourTakesEveryFlightOfTheTableAndOnlyTheRedFlowerStartsTheEnding) {
+  struct Leg {
+    int draw;
+    int choices;
+    int lands;
+  };
+  // From 7, written out and not read from the rules, so that a wrong table cannot agree with
+  // itself. Only the flight from 1 to 3 comes twice.
+  const Leg legs[] = {{0, 1, 1}, {0, 2, 3}, {0, 2, 5}, {0, 2, 2}, {0, 1, 1},
+                      {1, 2, 5}, {1, 2, 6}, {0, 2, 1}, {0, 2, 3}, {1, 2, 6}};
+  engine::ScopedLogicRandom use(dice);
+  ChasingButterfly* chase = open();
+  ASSERT_NE(chase, nullptr);
+  std::vector<test::RandomRequest> asked;
+  for (const Leg& leg : legs) {
+    dice.queueInt(leg.draw);
+    asked.push_back(test::intRange(0, leg.choices));
+    // The handler of the tap itself: the pointer has its own test, this one is about the routes.
+    chase->Fly();
+    expectLanding(chase);
+    EXPECT_EQ(chase->curPosIndex, leg.lands) << "flight " << asked.size();
+    EXPECT_EQ(chase->butterFly->gameObject()->parent(), chase->flowers[static_cast<size_t>(leg.lands - 1)].get())
+        << "flight " << asked.size();
+    EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 0u) << "flight " << asked.size();
+  }
+  // The last flight, from 6 to the red flower, takes 2.5 s.
+  dice.queueInt(1);
+  asked.push_back(test::intRange(0, 2));
+  chase->Fly();
+  runFor(2.4);
+  EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 0u) << "still in the air after 2.4 s";
+  runFor(0.15);
+  EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 1u) << "the ending starts at the landing";
+  EXPECT_EQ(chase->curPosIndex, 4);
+  EXPECT_TRUE(chase->bFly) << "the ending keeps the butterfly busy";
+  EXPECT_EQ(dice.requests(), asked);
+}
+
+TEST_F(Chase, TheSkipsOwnFlightIgnoresATapAResetAndAnotherSkip) {
+  // Nothing is queued: any draw would fail the test.
+  engine::ScopedLogicRandom use(dice);
+  ChasingButterfly* chase = open();
+  ASSERT_NE(chase, nullptr);
+  EventCenter::Emit(CustomType::Skip_MiniGame);
+  runFor(1);
+  tapButterfly(chase);
+  EventCenter::Emit(CustomType::Reset_MiniGame);
+  EventCenter::Emit(CustomType::Skip_MiniGame);
+  EXPECT_TRUE(chase->bFly);
+  EXPECT_EQ(chase->curPosIndex, 4);
+  runFor(1.3);
+  EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 0u) << "still in the air";
+  // Past 2.5 s from the first skip; a flight started anew by the second would land a second later.
+  runFor(0.25);
+  EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 1u);
+  runFor(16.5);
+  EXPECT_EQ(endingLines(), wholeEnding()) << "one ending only";
+  EXPECT_EQ(dice.requests().size(), 0u);
+}
+
+TEST_F(Chase, ShownAgainDuringTheSkipsFlightNoEndingFollows) {
+  engine::ScopedLogicRandom use(dice);
+  ChasingButterfly* chase = open();
+  ASSERT_NE(chase, nullptr);
+  EventCenter::Emit(CustomType::Skip_MiniGame);
+  runFor(1);
+  EXPECT_EQ(chase->curPosIndex, 4);
+  leave();
+  EXPECT_EQ(enter<ChasingButterfly>(kChase), chase);
+  EXPECT_FALSE(chase->bFly);
+  EXPECT_EQ(chase->curPosIndex, 7);
+  recorder.clear();
+  // About 1.5 s of the flight were left: a landing still pending would have put up the mask by now.
+  runFor(3);
+  EXPECT_EQ(recorder.count(CustomType::ShowAnimationMask), 0u);
+  EXPECT_FALSE(chase->bFly);
+  EXPECT_EQ(chase->curPosIndex, 7);
+  EXPECT_EQ(chase->butterFly->gameObject()->parent(), chase->flowers[6].get());
 }
 
 TEST_F(Chase, ShownAgainMidFlightTheFlightStopsAndTheButterflyIsBackOnSeven) {
@@ -203,14 +320,14 @@
   engine::ScopedLogicRandom use(dice);
   ChasingButterfly* chase = open();
   tapButterfly(chase);
-  // Leaves the panel 1 s into a flight of 2.5 s.
+  // Leaves the panel 1 s into a flight of 2.8 s.
   runFor(1);
   leave();
   enter<ChasingButterfly>(kChase);
   EXPECT_FALSE(chase->bFly);
   EXPECT_EQ(chase->curPosIndex, 7);
-  // Twice the 1.5 s that were left of the flight: a landing still pending would have happened by
-  // now.
+  // Longer than the 1.8 s that were left of the flight: a landing still pending would have happened
+  // by now.
   runFor(3);
   EXPECT_EQ(chase->curPosIndex, 7);
   EXPECT_EQ(chase->butterFly->gameObject()->parent(), chase->flowers[6].get()) << "the old flight never lands";
